A path can hold longitudes beyond 180 degrees, for example when a line is continued eastwards over the 180th meridian as 179, then 181. `encodedPath` writes such a longitude as it stands, and `pathFromEncodedPath` then refuses the text and returns nullptr, so one point past the meridian costs the whole path. Encoding should write a longitude outside -180 to 180 as the same meridian within that range, so that these lines can be stored and read back. Longitudes that already round into the range must give the same text as today, and decoding must stay as strict as it is.

The two directions disagree about longitude. The decoder adds up the differences and returns nullptr as soon as the running longitude is more than 180 * `kScale` away from zero. The encoder has no matching rule: it multiplies `c.longitude` by `kScale`, rounds it with `std::llround` and writes the difference from the previous point. It can therefore produce text that the decoder of the same class refuses.

Such longitudes are easy to get. `GMSMutablePath::addLatitude` and `addCoordinate` store whatever they are given, and code that extends a line by adding a step to the last longitude naturally passes 180. The value 181 is not nonsense, because it names the same meridian as -179. Since the decoder gives up on the first position out of range, the points before it are lost as well.

Take a path with the points (0, 179) and (0, 181). At present the second longitude becomes 18100000, so the difference written is 200000, which is the text `_seK`. On decoding, the running longitude reaches 18100000, which is greater than 18000000, and the result is nullptr. With wrapping, the second longitude becomes -17900000, the difference is -35800000, and the text for it is ``~z`hcA``. The decoder then arrives at -179 and returns both points.

I could make the decoder lenient instead and let it wrap what it reads. That is the wrong side to change, because the declared contract of `pathFromEncodedPath` is that text leading outside the valid range gives nullptr, and both route reply readers pass text from outside the program through it. A damaged text would then turn into a plausible but wrong line. The encoder is also the better place because its text may be read by other decoders, which should receive ordinary longitudes. Wrapping inside `GMSMutablePath` would alter the coordinates that callers get back from the path, so I leave the stored points alone too.

The wrapping works on the rounded integer, not on the double. A longitude of 180.000004 rounds to 18000000 today and decodes without trouble. If I wrapped the double first, it would become -179.999996 and then round to -18000000, which changes text that is already good. With integers, I take the remainder by a full turn of 36000000 and then shift by one more turn if the remainder still lies beyond 18000000 on either side. Anything from -18000000 to 18000000 passes through unchanged, including both ends, so existing text for valid longitudes stays the same.

The C++ remainder keeps the sign of the dividend, which is why the helper needs a check on each side. A longitude of -190 becomes -19000000, stays there after the remainder, and gains a full turn to give 17000000, which is 170 degrees. A longitude of 540 leaves 18000000 and is written as 180, while -540 is written as -180. Several turns need no loop, because the remainder removes them all at once.

Wrapped lines contain large jumps, so I also check them against the length limit in `readValue`. The widest difference between two longitudes in range is 36000000. Shifted left to make room for the sign bit, it is at most 72000000, which needs 27 bits and so six five-bit chunks. `readValue` accepts seven, so the limit can stay, and I record this calculation beside it because the limit now matters for ordinary lines over the meridian. `previousLongitude` must hold the wrapped value as well. It does, since the wrapped value is what `longitude` contains when the difference is taken and when it is saved for the next point.

Latitude gets no such treatment. A latitude of 95 does not name another place in the way that a longitude of 190 does, so turning it into something valid would be a guess. It is written as before and still refused on reading. I do give both limits names and put the range test into one small function, so that the decoder's check and the wrapping rest on the same `kMaxLongitude` and cannot drift apart. The condition itself stays equivalent: exactly 90 and exactly 180 are still accepted.

A test should encode the path from 179 to 181 and expect two points on decoding, the second at -179. It should also cover -190 giving 170, a value more than one turn out such as 541 giving -179, and a point after the crossing, which shows that the running difference uses the wrapped longitude. Longitudes of exactly 180, exactly -180 and 180.000004 should keep their present text. One thing a caller can notice is that coordinates read back from such a text carry the wrapped longitude, not the one that was put in.

@@ -3,6 +3,10 @@
  * hundred-thousandths of a degree and store each point as its difference from the one before,
  * latitude first, so decoding has to start at the beginning and keep running sums. One bad value
  * makes the whole decode return nullptr, not a partial path.
+ *
+ * Text leading to a longitude outside -180 to 180 is such a bad value. A path in memory may hold
+ * one all the same, for instance when a line is continued over the 180th meridian, so encoding
+ * first brings it back into the range by whole turns.
  */
 #include "platform/maps/GMSPath.h"
 
@@ -26,7 +30,9 @@
         if (chunk < 0x20) break;
         shift += 5;
         // Shifts 0 to 30 allow seven chunks, 35 bits, so the shift stays well inside the 64-bit
-        // result.
+        // result. The widest real difference is a longitude going from one end of the range to the
+        // other, as a line over the 180th meridian nearly does: 36000000, or 72000000 once shifted
+        // for the sign, which takes six chunks.
         if (shift > 30) return std::nullopt;
     }
     // The lowest bit carries the sign: 6 gives 3, and 5 gives ~2, which is -3.
@@ -46,6 +52,26 @@
 
 constexpr std::int64_t kScale = 100000;
 
+// The valid range and the full circle, in the whole units of the format.
+constexpr std::int64_t kMaxLatitude = 90 * kScale;
+constexpr std::int64_t kMaxLongitude = 180 * kScale;
+constexpr std::int64_t kFullTurn = 2 * kMaxLongitude;
+
+bool isInRange(std::int64_t latitude, std::int64_t longitude) {
+    return std::llabs(latitude) <= kMaxLatitude && std::llabs(longitude) <= kMaxLongitude;
+}
+
+// The same meridian within -180 to 180 degrees: 190 gives -170, and -190 gives 170. A longitude
+// already in the range, both ends included, comes back unchanged. There is no counterpart for
+// latitudes, since one beyond a pole names no place.
+std::int64_t wrappedLongitude(std::int64_t longitude) {
+    // The remainder keeps the sign, so it can still be up to a full turn out on either side.
+    longitude %= kFullTurn;
+    if (longitude > kMaxLongitude) return longitude - kFullTurn;
+    if (longitude < -kMaxLongitude) return longitude + kFullTurn;
+    return longitude;
+}
+
 }  // namespace
 
 std::shared_ptr<GMSPath> GMSPath::pathFromEncodedPath(const std::string& encodedPath) {
@@ -60,7 +86,7 @@
         if (!dLongitude) return nullptr;
         latitude += *dLatitude;
         longitude += *dLongitude;
-        if (std::llabs(latitude) > 90 * kScale || std::llabs(longitude) > 180 * kScale) return nullptr;
+        if (!isInRange(latitude, longitude)) return nullptr;
         coordinates.push_back({double(latitude) / kScale, double(longitude) / kScale});
     }
     return std::make_shared<GMSPath>(std::move(coordinates));
@@ -79,7 +105,9 @@
         // Rounding the full coordinate before taking the difference keeps rounding errors from
         // adding up along the path.
         auto latitude = std::int64_t(std::llround(c.latitude * kScale));
-        auto longitude = std::int64_t(std::llround(c.longitude * kScale));
+        // Wrapping the rounded value, not the double, leaves a longitude that rounds to exactly 180
+        // where it is instead of moving it to -180.
+        auto longitude = wrappedLongitude(std::int64_t(std::llround(c.longitude * kScale)));
         writeValue(latitude - previousLatitude, out);
         writeValue(longitude - previousLongitude, out);
         previousLatitude = latitude;
